Some checks in the carver crash tests can pass on what an earlier step of the same test left behind. In the last lap's blast test, the camera shake and the explosion count do not prove that the blasts at volume 0 and volume 1 each had their effect. In the pull-back test, the bystander's "Scared" animation is not tied to the rows that pull. Each volume and each row should prove its own result.

Both tests run the same step several times over one set of sprites, and some of their checks read state that survives from one run to the next. In the blast test the loop goes over the volumes 0 and 1 and expects kScrollShake to be 10 after each run. The sound channels are reset at the top of each pass, but the camera's shake is not. The 10 written at volume 0 is therefore still there when the check runs at volume 1. The explosions are counted once, after the loop, so the number 2 says nothing about which pass made them.

The pull-back test has the same weakness. The bystander's position is put back to 50 for each row, but its animation string is not, and that string is read once after the loop. The existing comment even says that the value was set by an earlier pull. One pull that writes "Scared" is enough to satisfy the check, whatever the other rows do, and a row that should pull nobody could write it unnoticed.

Two examples show the gap. Suppose the blast at volume 1 stopped shaking the camera: the present check reads the 10 left from volume 0 and passes, while with the shake set to 0 before each run it reads 0 and fails. Suppose the row with x 5000 and 360 degrees to go wrote "Scared" without moving the bystander: the present final check still finds "Scared" and passes, while the new one expects "Idle" in that row and fails. With the behaviour these tests already describe, the shake is 10 in both passes, and the string is "Scared" in the rows for 1312 and -33 and "Idle" in the other three.

I clear the leftovers inside the loops and keep the loops themselves. Splitting the cases into separate tests would also isolate them, but it would repeat the set-up. For the explosions I prefer a running count to removing the effects between passes, because the effects list is probably still needed after the loop to examine the last explosion. The count has to be 1 after the silent pass and 2 after the audible one, and that second value is the total the test asks for today, so nothing is loosened. For the bystander I write "Idle" before each row instead of an empty string, so that an unpulled row shows a definite value left untouched.

The comment about the animation staying on from an earlier pull no longer holds once the string is checked per row, so it has to go, and the comment on putting the bystander back has to mention the animation too. The check that the inside bystander stays at 500 can remain after the loop: its position is never put back, so a pull in any row would still show there. The expected positions, the kAct value and the expected sound keep their present values.

@@ -148,6 +148,9 @@
         SCOPED_TRACE(volume);
         level_frame::TestSoundBank::reset_channels();
         w.set(kBaseFxVolume, volume);
+        // The shake of one pass is still there in the next, where it would hide a blast that
+        // shakes nothing, so each pass starts with the camera at rest.
+        set_value(*view_camera, kScrollShake, 0);
         // Moves the clock past the wait between explosions, so that each pass makes one.
         frames.frame_time += 0.2;
         // The explosion's speed, then its y and x: the speed and the x drawn
@@ -158,10 +161,13 @@
         y_drawn = level_frame::replayed_draws(seed, std::array{150, 261, 261}, {})[1];
         defeat();
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(27), volume > 0 ? 4 : -1);
-        EXPECT_EQ(value(*view_camera, kScrollShake), 10);
+        EXPECT_EQ(value(*view_camera, kScrollShake), 10) << "shaken by this pass's own blast";
+        // The first pass's explosion stays listed, so the count rises by one with each pass. A
+        // single count after the loop would let two explosions in one pass make up for none in
+        // the other.
+        EXPECT_EQ(effects_with(0), volume > 0 ? 2 : 1) << "an explosion over the body each time";
     }
     EXPECT_EQ(level_frame::TestSoundBank::heard(27), (level_frame::TestSoundBank::Heard{27, 1.4, -14}));
-    EXPECT_EQ(effects_with(0), 2) << "an explosion over the body each time";
     // The last rising (-90) from up to 130 past the part either way on the
     // sprites' layer at up to 299.
     const Sprite* e = live_instances(kEffectsList, value_equals(kEffectsType, 0)).back();
@@ -282,17 +288,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.to_go);
         move_player(c.x, 400);
-        // Put back for each row, since a pull leaves it at 1894.
+        // Put back for each row, since a pull leaves it at 1894 and showing "Scared".
         outside->set_position(50, 400);
+        set_string(*outside, kDemoStrAnimation, "Idle");
         last_lap(c.to_go);
         run_carver_circle_defeat(frames);
         EXPECT_EQ(player->exact_x, c.pulled ? 1990 : c.x);
         EXPECT_EQ(outside->exact_x, c.pulled ? 1894 : 50);
+        // Read in every row, so that each pull has to set the animation itself and a row that
+        // pulls nobody has to leave it alone.
+        EXPECT_EQ(string(*outside, kDemoStrAnimation), c.pulled ? "Scared" : "Idle");
         EXPECT_EQ(w.number(kAct), 501);
     }
-    // The last row pulls nobody, so the animation read here was set by an earlier pull and has
-    // stayed on.
-    EXPECT_EQ(string(*outside, kDemoStrAnimation), "Scared");
     EXPECT_EQ(inside->exact_x, 500) << "a bystander already in the arena stays";
 }
 
